Some application bundles, typically those shipped with newer macOS releases, have no InfoPlist.strings in their .lproj folders. Their localised names sit in one InfoPlist.loctable in Contents/Resources, with one dictionary per localisation. We ignore that file today, so such an app is listed under its untranslated Info.plist name, or under a less preferred language that still has a strings file.

Please take localised names from InfoPlist.loctable too. The user's language order must decide between the two sources, and a strings file wins over the table for the same localisation. Bundles without the table must keep their current names.

localizedStrings builds an ordered list of localisation names from the preferred languages and then the development region. For each name it tries one path, the InfoPlist.strings inside the matching .lproj folder. The first file that reads successfully decides the result, and if none does, the function returns an empty map. Nothing in that loop looks at InfoPlist.loctable, so a bundle that keeps its translations there looks exactly like a bundle without translations.

The table is a property list whose root dictionary is keyed by localisation name, and each value is a dictionary of the same keys a strings file would hold. Those localisation names follow the same spelling as .lproj folder names, so the list that localizedStrings already computes can serve as the list of lookup keys. I therefore need no second way of matching languages, only a second place to look for each name.

The main decision is where the table ranks. The simplest approach would consult it after the loop, once every .lproj folder has failed. That gives the wrong answer for a bundle that mixes both forms, because an English strings file would beat a German table entry for a user who prefers German. I look in the table inside the loop instead, directly after the strings file of the same name has failed. The language order then stays the first criterion, and the strings file wins only within one localisation.

Take a bundle whose Info.plist has the CFBundleName "Sample", whose table holds a "de" dictionary with the CFBundleName "Beispiel", and which has no strings files. For the language "de-DE" the names tried are "de-DE", "de_DE", "de" and "German". At present all four reads fail, any development region fails as well, and localizedStrings returns an empty map, so the app is shown as "Sample". With the table, "de-DE" and "de_DE" find no entry, "de" finds its dictionary, and the name becomes "Beispiel".

Now add an en.lproj/InfoPlist.strings with the name "Example" to that bundle, and let the languages be "de-DE" and then "en". The present loop passes over the German names and returns the English strings, so the user sees "Example". The new loop reaches the "de" entry of the table before it gets to "en", and the user sees "Beispiel". If the bundle also had a readable de.lproj/InfoPlist.strings, that file would still be returned first, because the strings file is tried before the table for each name.

The table should be read at most once per call, since it covers all localisations and the loop can run through many names. I hold it in a std::optional that is filled the first time a strings file cannot be read. A bundle whose very first name has a strings file never touches the table. Any other bundle pays for one extra attempt to open a file, which I accept because knowing whether the table has a better match requires reading it at that point. A missing table becomes an empty map in the optional, so it is not tried again for the next name.

For the read itself I use dictionaryAt with KSTPropertyList::MaximumDataBytes rather than the limit for strings files. KSTInfoPlistStrings::MaximumBytes is meant for a single localisation of a few kilobytes, while the table holds all of them together. dictionaryAt already returns an optional dictionary, so a damaged table simply contributes nothing, and the loop continues with the .lproj folders.

An entry of the table can have an unexpected shape. If the value under a localisation name is not a dictionary, stringsInTable returns an empty map and the search moves on to the next name. Inside a dictionary I keep only the string values, because KSTInfoPlistStrings::stringsFromData leaves out other values as well, and the code that consumes the result should not have to know which source it came from. An entry without any string counts as absent. A strings file that reads successfully but yields no pairs still ends the search, because that return statement stays as it is.

The change reaches both public uses of localised names, the inventory record and displayNameForAppBundlePath, through the same function, so no signature changes. The comment in displayNameForAppBundlePath mentions only .lproj folders for a bundle without an Info.plist, and it has to include the table now, as does the description at the top of the file. The public declaration's comment also speaks only of InfoPlist.strings; it could mention the table later, but no caller depends on that wording.

A test should pin down a bundle with only a table, a bundle with a table entry in the preferred language and a strings file in a later one, and a bundle with both sources for the same localisation. It is also worth checking a table with a non-dictionary entry under the first name and a usable entry under the next. For bundles without a table each lookup gives an empty map, so existing expectations about their names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one installed-app record from a bundle folder. infoDictionary parses Contents/Info.plist,
- * and the helpers read its string values and pick the first readable InfoPlist.strings among the
- * .lproj folders derived from the preferred languages. From these and the file system they derive
- * the name, category, developer, source, architecture, icon and dates.
+ * and the helpers read its string values and pick the localised strings of the first of the
+ * preferred languages that has any, either in the InfoPlist.strings of an .lproj folder or in the
+ * bundle's InfoPlist.loctable. From these and the file system they derive the name, category,
+ * developer, source, architecture, icon and dates.
  * enrichAppRecordDisplayMetadata later fills the icon, last-opened date and architecture a record
  * lacks, parsing the Info.plist at most once for that. No state is kept between calls.
  */
@@ -25,6 +26,11 @@
 
 namespace {
 
+// One property list with the localised Info.plist values of all languages: a dictionary per
+// localisation, keyed by the name its .lproj folder would have. Newer bundles carry it in
+// Contents/Resources instead of separate InfoPlist.strings files.
+constexpr QLatin1String infoPlistTable("InfoPlist.loctable");
+
 // Any non-string value, such as a number stored under CFBundleName, reads as empty, so callers
 // treat it exactly like a missing key.
 QString stringFor(const QVariantMap &dictionary, const QString &key)
@@ -53,8 +59,32 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The strings of the first .lproj folder of @p languages (then the development region) whose
-// InfoPlist.strings can be read.
+// The bundle's InfoPlist.loctable, or an empty map when there is none that can be used.
+QVariantMap localizedTable(const QString &bundlePath)
+{
+    const QString path =
+        bundlePath + Locations::resourcesFolder + QLatin1Char('/') + infoPlistTable;
+    return dictionaryAt(path, KSTPropertyList::MaximumDataBytes).value_or(QVariantMap());
+}
+
+// The strings @p table holds for the localisation @p name. Values that are not strings are left
+// out, as they are for an InfoPlist.strings; an entry that is not a dictionary gives nothing.
+QVariantMap stringsInTable(const QVariantMap &table, const QString &name)
+{
+    QVariantMap strings;
+    const QVariant entry = table.value(name);
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return strings;
+    const QVariantMap values = entry.toMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QString)
+            strings.insert(it.key(), it.value());
+    }
+    return strings;
+}
+
+// The strings of the first localisation of @p languages (then the development region) that has
+// an InfoPlist.strings that can be read or, failing that, an entry in the InfoPlist.loctable.
 QVariantMap localizedStrings(const QString &bundlePath, const QVariantMap &info,
                              const QStringList &languages)
 {
@@ -67,6 +97,8 @@
     // language that produced it. An empty or missing development region adds no names, because
     // localizationFolderNames refuses it.
     folders.removeDuplicates();
+    // Read once, and only when some strings file is missing; an unusable table stays an empty map.
+    std::optional<QVariantMap> table;
     for (const QString &folder : std::as_const(folders)) {
         QByteArray bytes;
         const QString path = bundlePath + Locations::resourcesFolder + QLatin1Char('/') + folder +
@@ -74,6 +106,13 @@
         if (KSTQuietFiles::readFile(path, KSTInfoPlistStrings::MaximumBytes, &bytes) ==
             KSTReadOnlyFile::Status::Read)
             return KSTInfoPlistStrings::stringsFromData(bytes);
+        // The table is asked before the next folder, so a preferred language found only there
+        // still beats a later language that has its own strings file.
+        if (!table)
+            table = localizedTable(bundlePath);
+        const QVariantMap strings = stringsInTable(*table, folder);
+        if (!strings.isEmpty())
+            return strings;
     }
     return {};
 }
@@ -190,8 +229,8 @@
         const QString last = lastComponent(fallback);
         return last.isEmpty() ? fallback : last;
     }
-    // A missing Info.plist still yields a name: the user-language .lproj folders are tried, and
-    // otherwise the bundle's file name is used.
+    // A missing Info.plist still yields a name: the .lproj folders and the InfoPlist.loctable are
+    // tried for the user's languages, and otherwise the bundle's file name is used.
     const QVariantMap info = infoDictionary(bundlePath).value_or(QVariantMap());
     return nameFrom(bundlePath, info, localizedStrings(bundlePath, info, languages));
 }
